The method table tests look only at the finished table. The three groups of methods that fill it are never checked on their own, so a method added by two groups goes unnoticed as long as the final entry looks right. There is also no check that building the table a second time leaves it unchanged, although the header promises that. Please extend the tests so that each group is held to the published API, the groups share no method and together account for the whole table, and a repeated build changes no entry. A failure should name the group or method concerned.

The present check walks over `ApiMethods()` and compares each entry with the published list: the name must be known, the parameter texts must match in order, and the action must not be null. The size comparison at the end of the next test closes the other direction. Together they describe the finished table well, but they say nothing about how it comes to be.

The header describes more than the finished result. It declares `AddAcquisitionMethods`, `AddSpectrumMethods` and `AddPowerSupplyMethods`, each of which adds the methods whose actions it holds to a table passed by reference. It also says that `BuildMethodTable` fills the process-wide table once and that later calls change nothing. Both statements can be tested through the declared functions, with no change to the program.

The gap matters most when two groups supply the same name. `MethodTable` is a `std::map` keyed by name, so the finished table can hold only one entry for that name. Which action survives probably depends on the order of the groups and on how each one inserts. If both entries carry the published parameters and a non-null action, the present checks see one correct entry and have no reason to fail.

Take a method called A that is published with the single parameter text "integer state". Suppose both the acquisition group and the power supply group add it with that parameter but with different actions. Under the present lines the map holds A once, its text equals the published one, its action is not null, and the table size is unaffected, so the tests pass. Under the new lines the acquisition group records A first, the later `emplace` for the power supply group returns false, and the failure reads "A is already in the acquisition group" under the trace "power supply".

I want each group to run against an empty table of its own. If I passed one table through all three functions, I would lose the information about which group added what, and I would be back to looking at a merged map. A fresh `MethodTable` per group keeps the contributions apart, and `SCOPED_TRACE(group.name)` puts the group into every failure, including failures raised inside a helper.

The group functions share one signature, so a small array of name and function pointer is enough to loop over them. Writing three separate tests would repeat the same body and make it easier to forget one check in one of them. The names in the array are only there for failure output; nothing in the program reads them.

The comparison with the published list now has two users: the finished table and each single group. I therefore move the loop into `ExpectPublishedMethods`, which takes a table, and the existing test calls it with `ApiMethods()`. All three checks stay as they are, including the message for a name that is not a method of the API. `ASSERT_NE` is still legal there, because the helper returns void.

One consequence of that move is that a fatal failure now leaves the helper and not the test. For the existing test this makes no difference, since the call is its last statement. In the group test it is an advantage: an unknown name in one group ends the check of that group, and the loop still goes on to the next.

Turning an entry into texts such as "integer state" is also needed twice, so `ParamTexts` does it. `ParamSpec` and `MethodEntry` declare no equality operator, and I do not want to define one for a program type inside a test. Comparing the texts covers type, name and order, and it gives readable output when two lists differ.

The texts do not include the `json` member of `ParamSpec`, which decides whether a text reaches the action as UTF-8 or as Latin-1. When I compare two tables with each other I can check it without deciding what the right value is for any method: both sides must agree. `ExpectSameEntries` therefore compares the texts first with an `ASSERT_EQ`, which guarantees equal lengths, and only then indexes both parameter lists to compare the flags. It finishes with the action pointers.

The group test needs both directions. `ExpectSameEntries(table, ApiMethods())` proves that everything a group adds ends up in the process-wide table with the same parameters and action. The final loop over `ApiMethods()` proves that every method there came from one of the groups. This expects that `BuildMethodTable` takes its methods from these three groups and adds none itself, which the header's description of the groups supports. An empty group would satisfy the first direction without checking anything, so the published-API test also expects each group's table not to be empty.

For the repeated build I take a copy of the table, call `BuildMethodTable` again, and compare the copy with what `ApiMethods()` returns. The copy is essential, because a reference would see any change on both sides and always agree. I also check that the address is the same, since a caller may hold the returned reference, and that the size is the same, since `ExpectSameEntries` looks only for entries of its first argument and would miss an additional one.

If a second build replaced the action of method A, for example, the present tests would still find a non-null pointer and pass. With the new lines the copy holds the first pointer and the table holds the second, so `EXPECT_EQ` on the actions fails and prints A. I call `BuildMethodTable` explicitly at the start, so that the test works the same way whether it runs alone or after the others.

Two comments have to follow. The one in the existing test says that the last test catches published methods the table lacks, and that stops being true once more tests come after it, so it should name `EveryPublishedMethodIsPresent`. The description at the top should mention the groups and the second build. The only further include is `<cstddef>`, for the index type, and the published list itself keeps its content and its count of 75.

@@ -1,8 +1,11 @@
 // The method table: every method present carries exactly the parameters of
 // the published API (names, order, types, display names), and every method
-// of the published API is present.
+// of the published API is present. Each group adds methods of that API only,
+// the groups share no method and together give the table, and a second build
+// leaves the table as it is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,6 +14,18 @@
 
 namespace sorvik::ws {
 namespace {
+
+// One group of methods: the name that a failure prints, and the function that adds its methods.
+struct MethodGroup {
+  const char* name;
+  void (*add)(MethodTable& table);
+};
+
+constexpr MethodGroup kMethodGroups[] = {
+    {"acquisition", AddAcquisitionMethods},
+    {"spectrum", AddSpectrumMethods},
+    {"power supply", AddPowerSupplyMethods},
+};
 
 // The published API: name -> "word name" per parameter.
 const std::map<std::string, std::vector<std::string>>& PublishedApi() {
@@ -117,6 +132,39 @@
   return api;
 }
 
+// The parameters of one table entry, written as in PublishedApi: "word name" per parameter.
+std::vector<std::string> ParamTexts(const MethodEntry& entry) {
+  std::vector<std::string> params;
+  for (const ParamSpec& spec : entry.params)
+    params.push_back(std::string(ParamTypeWord(spec.type)) + " " + spec.name);
+  return params;
+}
+
+// Checks that every method of `table` is published, has its published parameters and has an action.
+void ExpectPublishedMethods(const MethodTable& table) {
+  for (const auto& [name, entry] : table) {
+    const auto published = PublishedApi().find(name);
+    ASSERT_NE(published, PublishedApi().end()) << name << " is not a method of the API";
+    EXPECT_EQ(ParamTexts(entry), published->second) << name;
+    // Every method must have an action to run.
+    EXPECT_NE(entry.action, nullptr) << name;
+  }
+}
+
+// Checks that every entry of `part` is in `whole` with the same parameters, JSON marks and action.
+// Entries that only `whole` has are not reported.
+void ExpectSameEntries(const MethodTable& part, const MethodTable& whole) {
+  for (const auto& [name, entry] : part) {
+    const auto found = whole.find(name);
+    ASSERT_NE(found, whole.end()) << name << " is missing from the table";
+    // Equal texts also mean equally many parameters, so the index below is valid for both.
+    ASSERT_EQ(ParamTexts(entry), ParamTexts(found->second)) << name;
+    for (std::size_t i = 0; i < entry.params.size(); ++i)
+      EXPECT_EQ(entry.params[i].json, found->second.params[i].json) << name << " p" << (i + 1);
+    EXPECT_EQ(entry.action, found->second.action) << name;
+  }
+}
+
 // This guards the expected list itself: adding or dropping a method here changes the count.
 TEST(MethodTable, PublishedApiHasItsSeventyFiveMethods) { EXPECT_EQ(PublishedApi().size(), 75u); }
 
@@ -124,17 +172,8 @@
   // This fills the table that ApiMethods returns before it is read.
   BuildMethodTable();
   // This direction catches table methods the API lacks and parameters that differ in type, name or
-  // order. The last test catches published methods the table lacks.
-  for (const auto& [name, entry] : ApiMethods()) {
-    const auto published = PublishedApi().find(name);
-    ASSERT_NE(published, PublishedApi().end()) << name << " is not a method of the API";
-    std::vector<std::string> params;
-    for (const ParamSpec& spec : entry.params)
-      params.push_back(std::string(ParamTypeWord(spec.type)) + " " + spec.name);
-    EXPECT_EQ(params, published->second) << name;
-    // Every method must have an action to run.
-    EXPECT_NE(entry.action, nullptr) << name;
-  }
+  // order. EveryPublishedMethodIsPresent catches published methods the table lacks.
+  ExpectPublishedMethods(ApiMethods());
 }
 
 TEST(MethodTable, EveryPublishedMethodIsPresent) {
@@ -144,5 +183,43 @@
   EXPECT_EQ(ApiMethods().size(), PublishedApi().size());
 }
 
+TEST(MethodTable, EveryGroupAddsPublishedMethods) {
+  for (const MethodGroup& group : kMethodGroups) {
+    SCOPED_TRACE(group.name);
+    MethodTable table;
+    group.add(table);
+    EXPECT_FALSE(table.empty());
+    ExpectPublishedMethods(table);
+  }
+}
+
+TEST(MethodTable, GroupsTogetherGiveTheTable) {
+  // Method name -> the group that added it. The finished table cannot show a method that two
+  // groups add, because it holds one entry per name.
+  std::map<std::string, std::string> groupOf;
+  for (const MethodGroup& group : kMethodGroups) {
+    SCOPED_TRACE(group.name);
+    MethodTable table;
+    group.add(table);
+    ExpectSameEntries(table, ApiMethods());
+    for (const auto& [name, entry] : table) {
+      const auto [first, added] = groupOf.emplace(name, group.name);
+      EXPECT_TRUE(added) << name << " is already in the " << first->second << " group";
+    }
+  }
+  for (const auto& [name, entry] : ApiMethods()) EXPECT_EQ(groupOf.count(name), 1u) << name << " is in no group";
+}
+
+TEST(MethodTable, BuildingAgainChangesNothing) {
+  BuildMethodTable();
+  const MethodTable& table = ApiMethods();
+  // A copy, since the reference would follow any change.
+  const MethodTable before = table;
+  BuildMethodTable();
+  EXPECT_EQ(&ApiMethods(), &table);
+  EXPECT_EQ(table.size(), before.size());
+  ExpectSameEntries(before, table);
+}
+
 }  // namespace
 }  // namespace sorvik::ws
